The body of an in-system notice is filled with the operation's data, but its subject is written exactly as the template stores it. Field markers in a subject therefore reach the reader unreplaced. The notice's subject should be filled from the same operation data as its message, so that people can tell from the subject which operation a notice concerns. Where there is no operation data, the subject stays as stored.

In the tipnotAviso branch of RegistraConfiguracao, the two texts of a notice are prepared differently. ev.mensagem comes from MensagemFromMotivoOperacao, which reads a row of the operation and passes the template and that row to MensagemComDados. ev.assunto is whatever AssuntoFromMotivo returns, and no later step fills it before it is logged as FAssunto. A subject template with a field marker therefore goes out with the marker still in it, next to a message whose markers are replaced.

The data is already at hand. MensagemFromMotivoOperacao leaves its row in CdsDadosMensagem, and the comment there says that a Close at its start keeps the result of an earlier call out. Once ev.mensagem is set, that record set holds either this operation's data or nothing usable, so I can fill the subject from it without a second query. The order matters: if I filled the subject before the message call, I could pick up the row of an earlier event. I put a short comment at that place so that nobody swaps the two steps.

I considered filling inside AssuntoFromMotivo, but it receives only the motive and the kind, so it has no operation to read from. It is also called directly by the tests, which expect the stored text, for example "cinco" for motnotOperacaoCriacao, so it should keep returning the template. Instead I move the test for an open, non-empty record set, the First call and the MensagemComDados call into a small local function, PreencheModelo. Both texts use it, so subject and message follow one rule for when a template is filled. The message's result does not change, because the condition and the calls are the same as now.

Take operation 10 with motnotOperacaoCriacao and a subject template that contains a marker for a column of the data row. Today ev.assunto keeps the marker as typed; afterwards it carries that column's value, as the message does. Now take motnotOutros, whose entry in kFonteDados is nullptr. No row is read for it, so PreencheModelo returns its argument and the subject stays as stored, as it does today. A source that returns no row for the operation gives the same outcome. The FAssunto log line will show the filled subject, because the filling happens before that line is written.

One point still has to be checked: a filled subject can be longer than its template, so the column that stores it must have room for the values people put there. A test should register an event whose subject has a marker and compare the stored subject with the value in the operation's row. A second case should use a motive without a data source and expect the template text untouched. The existing checks on AssuntoFromMotivo should keep passing as they are.

@@ -35,6 +35,14 @@
   // The length is last minus first plus one. For " ab ", first is 1 and last is 2, so substr(1, 2)
   // gives "ab".
   return s.substr(i, s.find_last_not_of(" \t\r\n") - i + 1);
+}
+
+// Fills a subject or message template from the first row of `dados`. A closed or empty record set
+// gives the template back as it is stored.
+std::string PreencheModelo(const TDataAux& db, TDataSet& dados, const std::string& modelo) {
+  if (!dados.Active() || dados.IsEmpty()) return modelo;
+  dados.First();
+  return db.MensagemComDados(modelo, dados);
 }
 
 // Data row source of each motive, by ordinal; nullptr: none.
@@ -265,12 +273,9 @@
              std::string("SELECT * FROM ") + kFonteDados[o] + " WHERE ID_OPERACAO = " + SqlInt(FIdOperacao) + ";");
   }
   // The template is filled from the first row only when that row came from this call; the Close
-  // above keeps a result from an earlier call out.
-  if (CdsDadosMensagem.Active() && !CdsDadosMensagem.IsEmpty()) {
-    CdsDadosMensagem.First();
-    return FDataBase->MensagemComDados(modelo, CdsDadosMensagem);
-  }
-  return modelo;
+  // above keeps a result from an earlier call out. The record set stays open afterwards, so
+  // RegistraConfiguracao can fill the notice's subject from the same row.
+  return PreencheModelo(*FDataBase, CdsDadosMensagem, modelo);
 }
 
 bool TDataNotificacao::RegistraNotificacoesOperacao(TMotivoNotificacao FMotivo, std::int32_t FIdOperacao,
@@ -372,6 +377,9 @@
     if (v.tipo == tipnotAviso) {
       ev.assunto = AssuntoFromMotivo(ev.motivo, tipnotAviso);
       ev.mensagem = MensagemFromMotivoOperacao(ev.motivo, tipnotAviso, ev.idConfigMsg, ev.idOperacao);
+      // The subject is filled only after the message: the call above is what leaves this
+      // operation's row, or no row, in CdsDadosMensagem.
+      ev.assunto = PreencheModelo(db, CdsDadosMensagem, ev.assunto);
       log.passo("Executa", nome);
       log.linha("-FIdPessoa = " + std::to_string(ev.idPessoa));
       log.linha("-FAssunto = " + ev.assunto);
